aStream_Flush only works when the destination has a put callback. A destination that offers only a bulk write is refused with aErrMode, although it can take the bytes. Bytes already pushed back on the source also go out one put at a time, even when a bulk write exists, and a byte whose put fails is lost.

Flush should accept a destination with either callback and send pushed-back bytes in blocks through the bulk write where there is one. When a write fails, its bytes should stay readable from the source, so the caller can flush again.

aStream_Flush moves one byte per pass. It reads the byte with aStream_Read and hands it straight to destination->put. Because it calls that callback itself, it has to refuse any destination whose put is null, and its comment says so: a destination with only a bulk write gets aErrMode. The stream interface lets any operation be absent, so such a destination is a legitimate stream, and aStream_Write already serves it. The refusal comes from how the loop is written, not from anything the destination lacks.

The same loop ignores what the source already holds. The push-back ring can contain many bytes, for instance after a read that ended in aErrNotReady, and those bytes are available without waiting. Today each of them becomes a separate put. Once write-only destinations are accepted, doing the same with bulk writes would mean one transport write per byte, which is probably expensive on a socket or a USB pipe. So I want held bytes to travel as blocks whenever the destination has a write callback.

I considered filling a block from get as well, but I reject that. A get may wait for its byte, so a byte that has already arrived would sit in the block until more came or the source reported something. Someone relaying an interactive stream would see output appear late. Bytes in the ring carry no such risk, because taking them never calls get. The rule is therefore simple: take a block from the ring if it holds anything, otherwise read one byte and send it at once.

To take a block, sTakePushedBack needs to return more than one byte. I give it a length and let it return how many bytes it took, still advancing pushRead modulo pushCapacity for each byte so that a wrapped ring comes out in order. With a pushCapacity of 512, pushRead at 510 and four bytes held, it reads slots 510, 511, 0 and 1. An empty ring gives a count of 0, and the modulo is never evaluated then, which matters while pushCapacity is still zero. sReadOne asks for one byte and compares the count with 1, so its result is the same as before.

For sending I use aStream_Write instead of testing the callbacks in the loop. Its contract is one transport write for more than one byte when there is a write callback, and byte by byte otherwise. A single byte has to keep going to put when both callbacks exist, and that choice in aStream_Write still has to be checked, since a destination such as the serial stream supplies both. The mode check in aStream_Flush then refuses a destination only when put and write are both null, and a source without get is still refused.

Failure needs more care than before. Today, if the source yields x and put returns an error, x has left the source and the caller gets the error with no way to recover that byte. With blocks the same behaviour could drop up to 64 bytes, which I do not accept. So a failed write gives its whole block back through sGiveBack, which places bytes in front of those already held. In the example, the error is still returned, but the next read of the source gives x.

Giving back the whole block is only correct if none of it has been delivered. A destination without write would receive a block as a series of puts, and a failure in the middle would leave the first bytes delivered and then repeated on the next flush. I avoid this by limiting the block to one byte when destination->write is null. A bulk write that fails after sending part of its block can still cause repetition, because the callback returns only an error and no count. I prefer that to silent loss, and the comment states that the block is kept whole.

The block is a 64-byte array on the stack, filled by copying. Passing a pointer into pushBack would save the copy, but a callback that pushes a byte back onto the source might cause the ring to be reallocated during the write. Copying also means the usual give-back path applies. If giving back itself fails, probably for lack of memory, I return that error instead of the write error, because the bytes really are gone in that case.

As an example, suppose the source holds abc, its get then reports aErrEOF, and the destination has only write. Today the result is aErrMode and nothing moves. Afterwards the destination gets one write of three bytes and the call returns aErrNone. With 150 held bytes and a write callback, the writes are 64, 64 and 22 bytes long, and after them each byte from get is sent by itself.

A test should pin down the write-only destination, the block sizes for a ring holding more than 64 bytes, and the order of held bytes followed by bytes from get. It should also make a put fail and a bulk write fail, then read the source and expect the same bytes in the same order. A destination with neither callback must still give aErrMode. An aErrNotReady from the source should still be returned after the earlier bytes have been written.

@@ -2,6 +2,7 @@
  * Wraps caller-supplied get, put, write, delete and interrupt callbacks behind a checked handle,
  * and adds a push-back ring whose bytes every read takes before calling get. aStream_Read is all
  * or nothing when the source reports aErrNotReady: bytes already taken are pushed back in order.
+ * aStream_Flush sends pushed-back bytes in blocks and pushes back the bytes of a failed write.
  * Record reads are built from single-byte aStream_Read calls. They hold a possible partial
  * delimiter in a scratch area and push unused bytes back, so a later read sees them again. Every
  * public call first checks the marker field that aStream_Create sets and aStream_Destroy clears.
@@ -13,6 +14,8 @@
 
 #define aSTREAM_CHECK 0x4321
 #define aSTREAM_PUSHBACK_STEP 512u
+// The most pushed-back bytes that aStream_Flush hands to one bulk write.
+#define aSTREAM_FLUSH_BLOCK 64u
 
 struct aStream {
   aStreamGetProc get;
@@ -77,12 +80,15 @@
   return aErrNone;
 }
 
-bool sTakePushedBack(aStream* stream, uint8_t* byte) {
-  if (stream->pushCount == 0) return false;
-  *byte = stream->pushBack[stream->pushRead];
-  stream->pushRead = (stream->pushRead + 1) % stream->pushCapacity;
-  stream->pushCount--;
-  return true;
+// Takes up to length held bytes in reading order, without calling get; returns how many it took.
+size_t sTakePushedBack(aStream* stream, uint8_t* bytes, size_t length) {
+  size_t taken = 0;
+  while (taken < length && stream->pushCount > 0) {
+    bytes[taken++] = stream->pushBack[stream->pushRead];
+    stream->pushRead = (stream->pushRead + 1) % stream->pushCapacity;
+    stream->pushCount--;
+  }
+  return taken;
 }
 
 // Gives bytes back in front of those already held, so they are read next, in order.
@@ -101,7 +107,7 @@
 }
 
 aErr sReadOne(aStream* stream, uint8_t* byte) {
-  if (sTakePushedBack(stream, byte)) return aErrNone;
+  if (sTakePushedBack(stream, byte, 1) == 1) return aErrNone;
   return stream->get(byte, stream->reference);
 }
 
@@ -312,17 +318,30 @@
                              reinterpret_cast<const uint8_t*>(delimiter), strlen(delimiter) + 1);
 }
 
-// Copies byte by byte until the source reports aErrEOF, which counts as success; aErrNotReady or a
-// failing put returns that error after the earlier bytes were copied. Bytes go straight to the
-// destination's put callback, so a destination with only a bulk write is refused with aErrMode.
+// Copies until the source reports aErrEOF, which counts as success; aErrNotReady or a failing write
+// returns that error after the earlier bytes were copied. Pushed-back bytes go out in blocks when
+// the destination has a bulk write. Bytes from get go out one at a time, so none waits for the next
+// one to arrive. The destination needs a put or a write callback, else the result is aErrMode.
 aErr aStream_Flush(aStream* source, aStream* destination) {
   if (!sIsValid(source) || !sIsValid(destination)) return aErrParam;
-  if (source->get == nullptr || destination->put == nullptr) return aErrMode;
+  if (source->get == nullptr) return aErrMode;
+  if (destination->put == nullptr && destination->write == nullptr) return aErrMode;
+  uint8_t block[aSTREAM_FLUSH_BLOCK];
+  // Without a bulk write, a longer block could fail after some of its bytes were already put.
+  const size_t limit = destination->write != nullptr ? sizeof block : 1;
   for (;;) {
-    uint8_t byte = 0;
-    aErr err = aStream_Read(source, &byte, 1);
-    if (err == aErrEOF) return aErrNone;
-    if (err == aErrNone) err = destination->put(byte, destination->reference);
-    if (err != aErrNone) return err;
-  }
-}
+    size_t length = sTakePushedBack(source, block, limit);
+    if (length == 0) {
+      const aErr got = aStream_Read(source, block, 1);
+      if (got == aErrEOF) return aErrNone;
+      if (got != aErrNone) return got;
+      length = 1;
+    }
+    const aErr err = aStream_Write(destination, block, length);
+    if (err != aErrNone) {
+      // A failed write does not say how much it sent, so the whole block is kept for a later read.
+      const aErr kept = sGiveBack(source, block, length);
+      return kept != aErrNone ? kept : err;
+    }
+  }
+}
